Both UTF conversions reserve for the worst case instead of for the text they are given. Converting UTF-16 to UTF-8 takes three bytes per unit even when the text is plain ASCII. Appending UTF-8 to an existing string demands room for one unit per input byte, so a reused buffer can be reallocated although the converted text would have fitted. Please base the space requested on the actual converted length, while keeping repeated appends to one buffer cheap. The converted text, including where U+FFFD appears, must stay exactly as it is. A second read of the input is acceptable.

Both directions reserve from the length of the input. AppendUtf8AsUtf16 calls out.reserve(out.size() + utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size() * 3). Both figures are safe upper bounds, and the comments beside them argue that correctly. They are simply far from the real size for common text.

The appending form has the more interesting problem. Its purpose, as the header says, is to let a caller converting many lines reuse one buffer, and the text line reader does pass its converted_ member that way. But reserve looks at the bound and not at the result, so it can force a reallocation that the converted text does not need.

A concrete case is an empty string with capacity 100 and an input of 50 copies of the bytes E8 AB 96. Each copy is U+8AD6, which is one UTF-16 unit. The present code asks for 150 units, so the buffer is reallocated, although only 50 units are then stored. If I count first, the needed size is 50, which is below 100, and the buffer stays where it is.

In the other direction, a name of 30 ASCII characters makes Utf16ToUtf8 reserve 90 bytes for a 30-byte result. The surrogate pair D83D DE00 reserves 6 bytes and writes 4. The excess stays with the returned string for as long as the caller keeps it. With a count the requests become 30 and 4 bytes.

The real length cannot be had from the input length alone. In UTF-8, the number of units depends on which sequences are well formed. The bytes E2 82 41 produce U+FFFD and then the letter A, so two units, and only the decoder knows that E2 and 82 form one broken sequence. A counting loop therefore has to apply the same rules as the converting loop.

I do not want those rules written down twice. The range checks for the second byte and the point where decoding resumes are the delicate part, and two copies would sooner or later disagree. So I turn the existing loop into a template, DecodeUtf8, which passes each code point to a callback named emit. The loop keeps its shape, and each place that pushed into out now calls emit. The same treatment gives DecodeUtf16 for the surrogate logic.

Each conversion then runs its decoder twice. The first callback adds up Utf16UnitCount or Utf8ByteCount, and the second one writes. The splitting into surrogate pairs moves from the decoding loop into the writing callback of AppendUtf8AsUtf16, with the same arithmetic. The branches that write one to four bytes stay as they are and become the body of a lambda in Utf16ToUtf8.

The cheaper alternative is to drop both reserve calls and let push_back grow the string. That would avoid the needless reallocation in the first example, but a long text converted into a fresh string would be moved several times on the way, and the final capacity would still depend on the growth steps. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs another allocation and copy.

I also considered resizing out to the counted length and writing through a pointer. That makes memory safety depend on the count and the writer agreeing exactly. With reserve and push_back, a future mismatch between the two would cost at most an extra reallocation. I prefer that, even though push_back checks the capacity on every call.

Reserving the exact size has its own trap in the appending form. If a library's reserve allocates just what it is asked for, many short appends would move the buffer nearly every time. So when needed exceeds the capacity, I request the larger of needed and twice the present capacity. With capacity 100, 90 units stored and 20 more to come, needed is 110 and the request is 200. When needed fits, reserve is not called at all. This means that an appended buffer may still have spare room, which is intended there. Utf16ToUtf8 always starts from a new string, so it reserves the plain count.

The price is a second pass over the input. The first pass allocates nothing and does only the decoding checks and an addition per code point. Names, options and messages are short, so I expect the cost to be unimportant for them. For a large text file it is probably still small beside the rest of the work, but I have no measurement, and it would be worth checking on a big input.

Ill-formed input needs care in the counts. DecodeUtf8 emits kReplacement for a byte that cannot start a sequence and for a sequence that breaks off, and U+FFFD counts as one UTF-16 unit. DecodeUtf16 replaces an unpaired surrogate before it calls emit, so Utf8ByteCount sees U+FFFD and returns 3. It never sees a surrogate value. Empty input emits nothing, so needed equals out.size() and the appended string is left alone.

The thresholds in the two counting functions have to match the writers. Utf8ByteCount changes at 0x80, 0x800 and 0x10000, the same limits that the writing branches use, and Utf16UnitCount changes at 0x10000, where the surrogate split begins. The comments need mending too: the opening description must explain the two passes, and the remarks about writing U+FFFD inside the decoder should say that it is emitted.

Tests should first pin the text: the E2 82 41 case, a four-byte sequence, an unpaired surrogate and an append to a non-empty string, all with the results they have today. For the new behaviour, a test can reserve 100 units, remember out.data(), append the 50 copies of E8 AB 96 and check that the pointer is unchanged and the size is 50. I would not check exact capacities, because the standard library may round them up.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and never fails: each ill-formed UTF-8 sequence and
- * each unpaired surrogate becomes U+FFFD. Utf8ToUtf16 only runs AppendUtf8AsUtf16 on an empty
- * string. The appending form decodes one code point per step, checks the lead byte and the
- * narrowed range of the second byte, and splits code points above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 goes the other way: it joins surrogate pairs and writes each code point in one to
- * four bytes.
+ * each unpaired surrogate becomes U+FFFD. The decoding rules stand once per direction:
+ * DecodeUtf8 checks the lead byte and the narrowed range of the second byte, DecodeUtf16 joins
+ * surrogate pairs, and both hand one code point at a time to a callback. Each conversion runs
+ * its decoder twice, first to count the length of the result and then to write it, so the room
+ * it asks for follows from the converted text and not from the worst case. Utf8ToUtf16 only runs
+ * AppendUtf8AsUtf16 on an empty string.
  */
 #include "files/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace moshu {
@@ -19,28 +21,19 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
+// Calls emit(cp) for each code point of `utf8`, in order.
 // Each maximal ill-formed subsequence becomes one U+FFFD (the usual practice of UTF-8
 // decoders): a valid lead byte followed by too few valid continuation bytes is replaced
 // once, and decoding resumes at the first byte that did not fit.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    AppendUtf8AsUtf16(utf8, out);
-    return out;
-}
-
-void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
-    // Reserving one unit per input byte is enough, because no byte yields more than one UTF-16
-    // unit; a four-byte sequence yields only two.
-    out.reserve(out.size() + utf8.size());
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, const Emit& emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -50,7 +43,7 @@
         // code points above U+10FFFF.
         unsigned char lo = 0x80, hi = 0xBF;
         // The else branch takes lead bytes C0, C1 and F5–FF as well as stray continuation bytes,
-        // and writes one U+FFFD for each such byte.
+        // and emits one U+FFFD for each such byte.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             need = 1;
             cp = b0 & 0x1F;
@@ -69,7 +62,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -91,31 +84,21 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // For E2 82 41, the bytes E2 and 82 pass and 41 fails with j at 41, so one U+FFFD is
-            // written and 41 is then decoded as 'A'. A sequence cut off at the end leaves j at n,
+            // emitted and 41 is then decoded as 'A'. A sequence cut off at the end leaves j at n,
             // which ends the loop.
             i = j;  // resume at the byte that broke the sequence
             continue;
         }
-        // For U+1F600, cp - 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and the low
-        // unit DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i = j;
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Three bytes per unit is the most needed: a lone unit takes up to three bytes, and a pair of
-    // two units takes four.
-    out.reserve(utf16.size() * 3);
+// Calls emit(cp) for each code point of `utf16`, in order. An unpaired surrogate becomes U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, const Emit& emit) {
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = utf16[i];
@@ -129,6 +112,55 @@
             // by a low one.
             cp = kReplacement;  // a surrogate without its partner
         }
+        emit(cp);
+    }
+}
+
+// The number of UTF-16 units that AppendUtf8AsUtf16 writes for `cp`.
+size_t Utf16UnitCount(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `cp`.
+size_t Utf8ByteCount(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    AppendUtf8AsUtf16(utf8, out);
+    return out;
+}
+
+void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+    size_t needed = out.size();
+    DecodeUtf8(utf8, [&needed](uint32_t cp) { needed += Utf16UnitCount(cp); });
+    // A buffer with enough room is left in place. One that must grow at least doubles, so that
+    // many short appends do not move it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    DecodeUtf8(utf8, [&out](uint32_t cp) {
+        // For U+1F600, cp - 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and the low
+        // unit DC00 + 0x200 = DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    size_t needed = 0;
+    DecodeUtf16(utf16, [&needed](uint32_t cp) { needed += Utf8ByteCount(cp); });
+    std::string out;
+    out.reserve(needed);
+    DecodeUtf16(utf16, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -144,7 +176,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
